The BlahKernel register map and the debug register widths are two hand-kept tables that must agree, but only comments say so. If someone widens a debug register and forgets to move the addresses after it, the code still builds and the host reads bytes that two registers share.

Please make the build fail, with a message that says what is wrong, when the map does not start at 0, does not ascend or starts a register at or past the chain length, when a debug register's space differs from its width, or when the debug table does not hold each debug register once. Addresses and widths stay as they are.

The design's registers are described twice here. `kRegisterAddresses` gives each register a byte address, and the size of a register is implied by the gap to the next entry. `kDebugRegisters` gives each debug register its width in bits. The comment above the second table states the rule that joins them: a register takes ceil(width/8) bytes. Nothing in the code applies that rule, so the tables agree only as long as whoever changes one remembers the other.

The comment's own example shows the risk. `DBG_CTLD_READ_PIPE_DBG` has 9 bits, takes addresses 20 and 21, and `DBG_CTLD_REQUEST` follows at 22. If its width becomes 17 and the map is left alone, the register needs three bytes but the map still leaves it two, and today this compiles without complaint. A block ORs the answers of its registers when the host reads an address, so byte 22 would then probably mix bits of two registers, which is hard to trace back to a table.

Both tables are fixed when the file is compiled, so I want the check there too. A check at run time would need an exception and a place to throw it, would repeat for each container, and would only be noticed when somebody builds a design. A `static_assert` costs nothing at run time and stops the mistake before anything runs. The one requirement is that the tables are constant expressions, so both become `constexpr` instead of `const`. Their element types are plain aggregates of numbers, an enum and a string literal pointer, so that needs no other change to them.

I also consider computing the addresses from the widths, so that there is only one source. That would remove the duplication for the debug registers, but the remaining entries have no width in these tables, and I would have to invent sizes for them. It would also hide the literal addresses, which are what a reader compares with the hardware's map. Keeping the tables explicit and checking them against each other is the smaller step.

The basic helper is `registerBytes`, which returns the gap from an entry to the next one, or to `BLAHKERNEL_CHAIN_LENGTH` for the last. I compute it as a signed `int`, because with the unsigned addresses an entry that is out of order would wrap to a huge positive size and look valid. `isRegisterMapOrdered` then requires at least one byte for every entry and address 0 for the first. If `io_b_force_disabled` were given address 0 instead of 1, the first entry would have size 0 and the build would stop. The same happens if the last entry moves from 38 to 42 while the chain length stays 42.

`debugRegisterSizesMatch` walks the map, picks the entries whose name starts with `BlahKernel.BlahKernel_dbg_`, and compares each with the next row of `kDebugRegisters`. For the present 9-bit register, (9 + 7) / 8 is 2 and the gap from 20 to 22 is 2, so it passes. With 17 bits the needed size is 3, the gap is still 2, and the assertion fails. A 10-bit register such as `DBG_FULL_LEVEL` needs 2 bytes in the same way. A debug entry present in only one of the tables also fails, since both must run out together.

This pairing goes by position, so the order of `kDebugRegisters` now matters: it has to follow the map. Until now the comment only promises name order, so I extend it to say that the map uses the same order. Two neighbouring rows of equal size could still be swapped unnoticed, but that is harmless, because each row carries its own id and each map entry its own name.

The kernel base requires all sixteen debug registers before a reset, so I check that as well. `hasEachDebugRegisterOnce` sets one bit per id and asks for the row count to equal `NUM_DEBUG_REGISTERS` and for all those bits to be set. With sixteen rows and sixteen different bits, no id can be missing or doubled. The shift stays well inside an `unsigned`.

The checks have one limit. Registers outside the debug group have no width in these tables, so for them I can only require that they occupy at least one byte before the next register starts. Their exact sizes remain a matter for the map and its comments.

No address, name or width changes, so the design behaves as before and existing tests should need no adjustment. There is no run-time result for a new test to pin down, because the assertions are themselves the test and run with every build. To see them work, it is enough to change a width to 17 or repeat an address in a scratch copy and confirm that compilation stops with the matching message. The new code needs `std::string_view` and `std::size`, so I include their headers; both are C++17, which the simulator's headers already rely on through `if constexpr`.

@@ -1,5 +1,9 @@
 // The registers and identity of the BlahKernel design.
 #include "simprog/BlahKernelRegisters.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "sim/KernelManagerBlockSync.h"
 #include "sim/ManagerDesignSync.h"
@@ -22,7 +26,7 @@
 };
 // Entries in address order; the last one, at 38, fills bytes 38 to 41 so that the map ends at the
 // chain length 42.
-const RegisterAddress kRegisterAddresses[] = {
+constexpr RegisterAddress kRegisterAddresses[] = {
     {0, "BlahKernel.io_a_force_disabled"},
     {1, "BlahKernel.io_b_force_disabled"},
     {2, "BlahKernel.io_r_force_disabled"},
@@ -49,14 +53,15 @@
     {38, "SignalForwardingAdapter.SFA_FORWARD_EN"},
 };
 
-// The kernel's debug registers with their widths, in name order.
+// The kernel's debug registers with their widths, in name order. The register map lists them in the
+// same order; the checks below pair the two tables by it.
 struct DebugRegister {
     KernelManagerBlockSync::EnumDebugRegisters id;
     unsigned width;
 };
 // Widths in bits; a register takes ceil(width/8) bytes of the map, e.g. DBG_CTLD_READ_PIPE_DBG
 // with 9 bits takes addresses 20 and 21, so DBG_CTLD_REQUEST is at 22.
-const DebugRegister kDebugRegisters[] = {
+constexpr DebugRegister kDebugRegisters[] = {
     {KernelManagerBlockSync::DBG_CTLD_ALMOST_EMPTY, 3},
     {KernelManagerBlockSync::DBG_CTLD_DONE, 3},
     {KernelManagerBlockSync::DBG_CTLD_EMPTY, 3},
@@ -74,6 +79,59 @@
     {KernelManagerBlockSync::DBG_OUT_VALID, 1},
     {KernelManagerBlockSync::DBG_STALL_VECTOR, 1},
 };
+
+// Compile-time checks of the two tables, so that a slip in either fails the build.
+
+// Size in bytes of entry i of the map: the gap to the next entry, or to the chain length for the
+// last one. Zero or negative when the entries are out of order.
+constexpr int registerBytes(std::size_t i)
+{
+    const int begin = static_cast<int>(kRegisterAddresses[i].address);
+    if (i + 1 == std::size(kRegisterAddresses))
+        return BLAHKERNEL_CHAIN_LENGTH - begin;
+    return static_cast<int>(kRegisterAddresses[i + 1].address) - begin;
+}
+
+// Whether the map starts at address 0 and leaves every register at least one byte.
+constexpr bool isRegisterMapOrdered()
+{
+    for (std::size_t i = 0; i < std::size(kRegisterAddresses); ++i)
+        if (registerBytes(i) < 1)
+            return false;
+    return kRegisterAddresses[0].address == 0;
+}
+
+// Whether the map's debug registers, taken in order, have the sizes that the widths ask for.
+constexpr bool debugRegisterSizesMatch()
+{
+    constexpr std::string_view prefix = "BlahKernel.BlahKernel_dbg_";
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(kRegisterAddresses); ++i) {
+        if (std::string_view(kRegisterAddresses[i].name).substr(0, prefix.size()) != prefix)
+            continue;
+        if (next == std::size(kDebugRegisters)
+            || registerBytes(i) != static_cast<int>((kDebugRegisters[next].width + 7) / 8))
+            return false;
+        ++next;
+    }
+    return next == std::size(kDebugRegisters);
+}
+
+// Whether every debug register id of the kernel base has exactly one row.
+constexpr bool hasEachDebugRegisterOnce()
+{
+    unsigned seen = 0;
+    for (const DebugRegister& reg : kDebugRegisters)
+        seen |= 1u << reg.id;
+    return std::size(kDebugRegisters) == KernelManagerBlockSync::NUM_DEBUG_REGISTERS
+        && seen == (1u << KernelManagerBlockSync::NUM_DEBUG_REGISTERS) - 1;
+}
+
+static_assert(isRegisterMapOrdered(),
+              "register map must start at 0 and ascend below the chain length");
+static_assert(hasEachDebugRegisterOnce(), "each debug register must be listed exactly once");
+static_assert(debugRegisterSizesMatch(),
+              "debug registers in the register map do not match their widths");
 
 } // namespace
 
